The review dialog does not say how many pairs are ticked. A long answer runs past the visible rows, so the user has to scroll through the table to learn how much an approval will add. Show the number of ticked pairs out of the total beside the tick tools, along with the number of refused pairs when there are any. Keep these counts current as ticks and accounts change.

The row of tools under the table holds the buttons, then the grey hint, and ends in a stretch that leaves its right side empty. Nothing in that row reports the state of the ticks. The user can press the button that calls `set_all_ticked(true)` and still not know how many pairs that covers, because refused pairs stay unticked and may be scrolled out of sight. The model already answers `is_ticked` and `is_refused` for each row, so the dialog only has to count and display.

I put the counting in a small function beside the other helpers, `tick_summary`, which takes the model and returns the text. A plain label after the stretch shows it at the right end of the tools row. I could take the size of `approved()` instead, but that call builds a whole set of pairs, accounts included, just to obtain a number, and it says nothing about the refused ones. I could also keep a running count and adjust it on every change, but a change of account can alter both the tick and the refusal of a row. A fresh count over the rows cannot drift from the model.

The label has to follow each way a tick can change: a click on one row, the two tool buttons, and a corrected account, which ticks or unticks its row. All of these go through the model, so I connect to its `dataChanged` signal rather than to the buttons. I ignore the signal's arguments, because any change may matter. Each signal costs one pass over the rows. That is cheap if `set_all_ticked` reports its change as one range, which it probably does, but this still has to be checked in the model, since an answer can hold thousands of pairs. The label is the context object of the connection, so the connection ends with the label.

Take an answer of six pairs, one of them refused and the rest ticked. Today the right side of the tools row is blank. With the label it reads 選択中: 5 / 6件（追加不可: 1件）, which also explains why selecting everything stops at five. If the user unticks one pair, the first number becomes 4. If the user then corrects the refused account to a writable one, that row becomes ticked, so the label reads 選択中: 5 / 6件 and the part about refusals disappears. An empty answer gives 選択中: 0 / 0件.

A test can find the label by its object name, `tickCountLabel`, and compare its text at construction, after a single tick is cleared, and after each of the two tool buttons. It should also correct one account in both directions, to a refused name and back, because that is the case where both counts move together. Finally, the first number should equal the size of `approved()` at each step, since that is what the user reads it as.

@@ -50,6 +50,26 @@
     // This is an estimate based on the digit zero, not on any real text. If '0' is 7 px wide,
     // chars(font, 20) gives 140.
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * n;
+}
+
+// How many rows are ticked out of all rows and, when there are any, how many are refused: ticking
+// all leaves the refused ones out, and they may be scrolled out of sight.
+QString tick_summary(const ReviewModel& model) {
+    const int total = model.rowCount();
+    int ticked = 0;
+    int refused = 0;
+    for (int row = 0; row < total; ++row) {
+        if (model.is_refused(row)) {
+            ++refused;
+        } else if (model.is_ticked(row)) {
+            ++ticked;
+        }
+    }
+    QString text = QStringLiteral("選択中: %1 / %2件").arg(ticked).arg(total);
+    if (refused > 0) {
+        text += QStringLiteral("（追加不可: %1件）").arg(refused);
+    }
+    return text;
 }
 
 // option.widget can be null when a delegate paints outside a view; the application style is used
@@ -384,6 +404,14 @@
     tools_layout->addSpacing(SIDE);
     tools_layout->addWidget(hint);
     tools_layout->addStretch(1);
+    // The count at the right end follows every change of the model: a single tick, all or none,
+    // and a corrected account, which may tick, untick or refuse its row.
+    auto* tick_count = new QLabel(tick_summary(*model_), tools);
+    tick_count->setObjectName(QStringLiteral("tickCountLabel"));
+    tick_count->setTextFormat(Qt::PlainText);
+    tools_layout->addWidget(tick_count);
+    connect(model_, &QAbstractItemModel::dataChanged, tick_count,
+            [this, tick_count] { tick_count->setText(tick_summary(*model_)); });
     layout->addWidget(tools);
     connect(select_all_button_, &QPushButton::clicked, this,
             [this] { model_->set_all_ticked(true); });
